`qcinput audit` prints every event that matches the filters, in the order the trail is read: oldest first. On an account with a long trail, an operator who wants the most recent changes has to guess a `--since` date or scroll to the end. Please add `--last`, which takes a positive whole number and lists just that many of the latest matching events, and a `--newest-first` switch that puts the latest event on top. A shortened table should say how many events matched; CSV must not carry that sentence. Without the new options, output stays as it is.

The command hands the whole result of the trail query straight to `printGrid`. Rows arrive oldest first, which is the order `auditRows` promises, so the latest event is always the final line of the output. The trail grows with use, and the usual question of an operator, what changed just now, is answered at the far end of a listing that may be very long. The only way to shorten it from this side is a date or another filter, and a date has to be guessed: too early and the listing is still long, too late and it prints the sentence that nothing matches.

Two separate wishes are involved, so I want two options. `--last` limits how many events are listed and `--newest-first` decides their order. Tying the reversed order to `--last` would surprise somebody who wants the last twenty events in the order they happened, and it would leave no way to read a full filtered listing from the top down. Each option therefore works alone, and they combine naturally: first the latest events are chosen, then their order is turned round.

The limit belongs after the filters. `AuditFilter` has no field for a maximum count, and adding one would reach into the query that the window shares, which is more than this command needs. Taking the tail of the list that `auditRows` returns gives the right events, because the order is oldest first. The cost is that the matching rows are still all read from the database before most of them are dropped. That is no more reading than the command does today, so I accept it; if reading ever proves slow, a limit in the query is a separate piece of work.

The value of `--last` needs the same check that `--row` has now: trimmed, parsed by `toLongLong`, and refused unless it is greater than 0. I prefer to move that check into a helper, `positiveOption`, beside `dateOption`, instead of writing the block a second time. `Arguments::integer` is another candidate, but it wants an upper bound that has no natural value here, and its refusal probably reads differently, which would change what `--row` says. The helper builds its message from the option name, so `--row abc` still gives 选项 --row 须为正整数：abc, and `--last 0` gives 选项 --last 须为正整数：0. An absent option gives 0, which is already the value of `rowId` that means every row, and for `last` it means no limit.

Both positive numbers have to be read before the `OperatorSession` is made. The comment there states that every option is checked before logging in, so that a malformed option fails without a password prompt, and `--last` should honour that too. `--newest-first` is a switch without a value, so there is nothing to check, and it can be looked up where the rows are printed.

Suppose five events match, numbered 1 to 5. Today the command prints 1, 2, 3, 4, 5 and offers no option to shorten that. With `--last 2` it prints the line 只列最近 2 条，符合条件的共 5 条 and then a table holding 4 and 5. Adding `--newest-first` gives the same line and a table holding 5 and 4. With `--newest-first` alone the table holds 5, 4, 3, 2, 1 and there is no extra line, because nothing was left out.

The extra line matters because a shortened audit listing must not pass for the complete one. I print it before the table, so it is seen first and does not depend on how `printGrid` ends its output. It appears only when rows were really dropped: `--last 5` or `--last 100` on those five events cuts nothing, so the output is the plain table. In CSV the line would break whatever reads the file, so it is left out there, while the limit and the order apply just the same. An empty result returns before any of this, so it needs no special case.

The option list has to gain both entries, since arguments are checked against it and the help text presumably comes from it. The comment above the list counts six filters, although seven options select events: two dates, warehouse, operator, item, row and operation. As that sentence must change anyway to mention the new options, I correct the count with it.

Tests should pin down the tail and its order for a limit below, equal to and above the number of matches, the sentence in the table and its absence in CSV, and `--newest-first` with and without `--last`. They should also check that `--last 0`, `--last -1` and `--last x` are refused before any login, and that the refusal text of `--row` is unchanged.

@@ -9,6 +9,8 @@
 #include "shared/AuditQuery.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace qc::cli {
 
@@ -24,6 +26,17 @@
     return d;
 }
 
+qint64 positiveOption(const Arguments& args, const QString& name) {
+    // A whole number greater than 0; an absent option gives 0.
+    if (!args.has(name)) return 0;
+    bool ok = false;
+    const qint64 n = args.value(name).trimmed().toLongLong(&ok);
+    if (!ok || n <= 0)
+        throw UsageError(
+            QStringLiteral("选项 --%1 须为正整数：%2").arg(name, args.value(name)));
+    return n;
+}
+
 void runAudit(const Arguments& args, QTextStream& out) {
     AuditFilter filter;
     filter.since = dateOption(args, QStringLiteral("since"));
@@ -32,14 +45,9 @@
     filter.operatorId = args.value(QStringLiteral("operator")).trimmed();
     filter.item = args.value(QStringLiteral("item")).trimmed();
     filter.operation = args.value(QStringLiteral("operation")).trimmed();
-    // --row must be a whole number greater than 0.
-    if (args.has(QStringLiteral("row"))) {
-        bool ok = false;
-        filter.rowId = args.value(QStringLiteral("row")).trimmed().toLongLong(&ok);
-        if (!ok || filter.rowId <= 0)
-            throw UsageError(
-                QStringLiteral("选项 --row 须为正整数：%1").arg(args.value(QStringLiteral("row"))));
-    }
+    filter.rowId = positiveOption(args, QStringLiteral("row"));
+    // How many of the latest events to list; 0: all of them.
+    const qint64 last = positiveOption(args, QStringLiteral("last"));
     // Every option is checked before logging in, so a malformed option fails without a password
     // prompt.
     OperatorSession session(args);
@@ -51,13 +59,22 @@
         out << QStringLiteral("没有符合条件的操作日志") << '\n';
         return;
     }
-    printGrid(auditColumns(), rows, args.has(QStringLiteral("csv")), out);
+    // auditRows lists the oldest event first, so the latest ones are at the end.
+    const bool cut = last > 0 && last < rows.size();
+    QList<QStringList> shown = cut ? rows.mid(rows.size() - last) : rows;
+    if (args.has(QStringLiteral("newest-first"))) std::reverse(shown.begin(), shown.end());
+    const bool csv = args.has(QStringLiteral("csv"));
+    // A shortened table says so; CSV holds nothing but the captions and the lines.
+    if (cut && !csv)
+        out << QStringLiteral("只列最近 %1 条，符合条件的共 %2 条").arg(last).arg(rows.size()) << '\n';
+    printGrid(auditColumns(), shown, csv, out);
 }
 
 }  // namespace
 
 Command auditCommand() {
-    // The options are --db, the login options, the six filters and the --csv switch.
+    // The options are --db, the login options, the seven filters, --last, and the
+    // switches --newest-first and --csv.
     QList<Option> options{databaseOption()};
     options += loginOptions();
     options << Option{QStringLiteral("since"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("从这一天起")}
@@ -72,6 +89,10 @@
                       QStringLiteral("只列这一行（期初行或发出商品行的 AutoID）的事件：它的历史")}
             << Option{QStringLiteral("operation"), QStringLiteral("操作"),
                       QStringLiteral("只列这种操作（如 取数、修改期初行、期初记账）")}
+            << Option{QStringLiteral("last"), QStringLiteral("条数"),
+                      QStringLiteral("只列符合条件的事件中最近的这么多条（默认：全部）")}
+            << Option{QStringLiteral("newest-first"), {},
+                      QStringLiteral("最近的事件排在最前（默认：最早的在前）")}
             << Option{QStringLiteral("csv"), {}, QStringLiteral("以 CSV 输出（默认：表格）")};
     return {QStringLiteral("audit"), QStringLiteral("操作日志：谁在何时改了哪些期初数据，改前改后各是什么"),
             options, runAudit};
